The settings dialog spells out the same small steps again and again. Naming and placing a control is repeated for the labels, text fields, frames, rate box, check boxes and buttons. Turning a text field into a number, and putting a formatted number into one, are also written out in full wherever they occur. This makes the layout and the arithmetic hard to read, and a forgotten step easy to miss. Please have each of these steps stated once and reused. The dialog must look and behave exactly as before: same object names, positions, texts, range rules, derived values and stored settings.

Three kinds of repetition run through this dialog. A control is built with `new`, then named with `setObjectName`, then positioned with `setGeometry`. A text field is read with `ParseNumber(TextOf(...))`. A number is shown through `QString::fromStdString` around `FormatValue` or `FormatDerivedValue`. None of this is wrong today, but the interesting parts, namely the rectangles, the range rule and the order of the multiplications, are buried in it.

The layout code already tries to help itself with the local lambdas `label`, `line_edit` and `check_box`. Each of them contains its own copy of the naming and placing pair, and the two `QGroupBox` frames, the `RateComboBox` and the two `QPushButton` controls carry further copies outside any lambda. The cause is that the lambdas are divided by control type, while the shared step does not depend on the type at all.

So I want one helper, `Placed`, which takes an already built control, its name and its rectangle, applies both and returns the control. It has to be a template over the control type. A plain function on `QWidget*` could apply the name and the geometry, but it would hand back the wrong type for `rate_box_` or `confirm_button_`, and every assignment would need a cast or a second statement.

I deliberately pass the finished control and not its caption. The captions go through `tr`, which inside `BuildControls` is the dialog's own and so uses the dialog's translation context. Moving that call into a free function would mean naming the context by hand, and the English texts could be lost without any compile error. With `new QGroupBox(tr("測定条件"), this)` still written inside the member function, both the translation and the parent stay where they are.

On the reading side, `TextOf` only ever feeds `ParseNumber` in the places I am changing, so it is the wrong half of the operation to have a name. `NumberIn` replaces it and does both halves. `KeepInRange`, `StoredValue` and the loop and block terms of `cal_data` then read as statements about numbers. The rate stays as it is, because it comes from the `currentText()` of the combo box rather than from a `QLineEdit*` member, and one remaining direct call is clearer than a helper stretched to cover it.

`KeepInRange` invites a further simplification that I must resist: reading the number once into a local and testing it twice. `setText` fires the change signal and the rule runs again, nested, so the second condition has to look at the text as it stands after the first. I keep two separate `NumberIn` calls. With "200" in the field, the first test sees 200 above 127 and writes "127", and the second test then reads 127 and does nothing. With "-5", the first test passes over it and the second writes "1". Both results are the same under the present lines.

Showing numbers needs two helpers, not one. The stored settings use `FormatValue`, which gives the form of the settings file, so 16 becomes " 16" with a leading blank, and they are set with plain `setText`. The derived values use `FormatDerivedValue`, which has no leading blank, and go through `ShowValue`, which also moves the cursor to the start. Folding both into a single function would need a flag, or would change either the text or the cursor position of one group. `ShowSetting` and `ShowDerived` keep that difference and give it a name.

In `cal_data` the order of operations matters as much as the operands. The comment there says that the period comes first, then the loops, then the words, because another order can round differently in the last digit. I pass `words * loop_time` to `ShowDerived` as it is and leave `period` and `loop_time` alone, so the double that reaches the formatter is the same one.

As an example, take two loops, blocks 0 to 8 and a rate of 10.24 kHz. The present lines compute 8 times 1024, which is 8192 words, and show 16384 samples. The time is 8192 times two periods of 1/10.24 ms, shown as 1600. The new lines take the same four numbers from the same boxes, so the boxes again hold "16384" and "1600". With an empty rate, `ParseNumber` gives 0, the rate becomes 1, and the time box shows 16384 as well.

`StoredValue` deserves a look because it decides what goes into the record. An emptied field parses as 0 and is stored as 0, and a fraction is still rounded by `ToInt16`, halves to even. The `value_or(0)` fallback stays, since its comment argues only that the range rule makes a failure impossible, and I see no reason to touch that argument.

The order of effects during construction is also unchanged. `Placed` names the control before it sets the geometry, as today. The check boxes still get their ticked state after being placed, and the buttons are created in the same order, confirm before cancel, which probably matters for the tab order. The helpers are local to this source file, so the way the main window opens the dialog needs no adjustment.

No new behaviour means no new expectation for tests, but some existing properties are worth pinning down. The program already has tests that open this dialog for its geometry, its text fit and its language, and those exercise the placing and the captions. Beyond them, a test should look up controls such as "Frame2" and "Command1(1)" by object name and compare their positions, set the loop field to "200" and "-5" and expect "127" and "1", and check the 16384 and 1600 example. It should also check that a loaded loop count of 2 is shown as " 2", because the leading blank is the detail most easily lost if the two display helpers were ever merged.

@@ -29,7 +29,26 @@
 // The largest loop count and block address that the three number fields let through.
 constexpr double kLargestField = 127.0;
 
-std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+// The number a field's text stands for; 0 when it holds none.
+double NumberIn(const QLineEdit* edit) { return ParseNumber(edit->text().toStdString()); }
+
+// Shows a stored setting in the form the settings file gives it.
+void ShowSetting(QLineEdit* edit, int16_t value) {
+    edit->setText(QString::fromStdString(FormatValue(value)));
+}
+
+// Shows a value computed from the fields, from its start.
+void ShowDerived(QLineEdit* edit, double value) {
+    ShowValue(*edit, QString::fromStdString(FormatDerivedValue(value)));
+}
+
+// Gives a new control its object name and its place within its parent, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const char* name, QRect place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 // A channel enable on the card is on or off; grey only shows a value that came from the file.
 // A click therefore toggles between clear and ticked, whatever the box held before.
@@ -70,13 +89,13 @@
 // Out-of-range texts are replaced; each replacement is itself a change and runs the field's rule
 // again before this returns.
 void KeepInRange(QLineEdit* edit) {
-    if (ParseNumber(TextOf(edit)) > kLargestField) edit->setText("127");
-    if (ParseNumber(TextOf(edit)) < 0.0) edit->setText("1");
+    if (NumberIn(edit) > kLargestField) edit->setText("127");
+    if (NumberIn(edit) < 0.0) edit->setText("1");
 }
 
 // The range rule keeps every field within 0 to 127, so the conversion cannot fail here.
 int16_t StoredValue(const QLineEdit* edit) {
-    return ToInt16(ParseNumber(TextOf(edit))).value_or(0);
+    return ToInt16(NumberIn(edit)).value_or(0);
 }
 
 }  // namespace
@@ -121,26 +140,19 @@
     resize(window.size());
 
     auto label = [](QWidget* parent, const char* name, const char* text, QRect place) {
-        auto* l = new QLabel(tr(text), parent);
-        l->setObjectName(name);
-        l->setGeometry(place);
+        Placed(new QLabel(tr(text), parent), name, place);
     };
     auto line_edit = [](QWidget* parent, const char* name, const char* text, QRect place) {
-        auto* e = new QLineEdit(QString::fromUtf8(text), parent);
-        e->setObjectName(name);
-        e->setGeometry(place);
-        return e;
+        return Placed(new QLineEdit(QString::fromUtf8(text), parent), name, place);
     };
 
-    auto* frame1 = new QGroupBox(tr("測定条件"), this);
-    frame1->setObjectName("Frame1");
-    frame1->setGeometry(TwipsRect(120, 120, 3615, 2895));
+    auto* frame1 = Placed(new QGroupBox(tr("測定条件"), this), "Frame1",
+                          TwipsRect(120, 120, 3615, 2895));
 
     label(frame1, "Label1(1)", QT_TR_NOOP("サンプルレート(kHz)"), TwipsRect(360, 240, 1575, 255));
     // Empty until the opening shows the rate of the settings file.
-    rate_box_ = new RateComboBox(QString(), frame1);
-    rate_box_->setObjectName("Combo1(1)");
-    rate_box_->setGeometry(TwipsRect(2160, 240, 1215, 300));
+    rate_box_ = Placed(new RateComboBox(QString(), frame1), "Combo1(1)",
+                       TwipsRect(2160, 240, 1215, 300));
 
     label(frame1, "Label1(0)", QT_TR_NOOP("測定ループ回数(1-127)"), TwipsRect(360, 840, 2055, 255));
     loop_count_box_ = line_edit(frame1, "Text1", "1", TwipsRect(2640, 840, 615, 270));
@@ -158,14 +170,11 @@
     for (QLineEdit* box : {sample_count_box_, measurement_time_box_})
         FitWidestValue(*box, {QStringLiteral("-16516096"), QStringLiteral("117.1875")});
 
-    auto* frame2 = new QGroupBox(tr("入出力設定"), this);
-    frame2->setObjectName("Frame2");
-    frame2->setGeometry(TwipsRect(120, 3120, 3615, 1095));
+    auto* frame2 = Placed(new QGroupBox(tr("入出力設定"), this), "Frame2",
+                          TwipsRect(120, 3120, 3615, 1095));
 
     auto check_box = [frame2](const char* name, QRect place) {
-        auto* box = new ChannelCheckBox(frame2);
-        box->setObjectName(name);
-        box->setGeometry(place);
+        auto* box = Placed(new ChannelCheckBox(frame2), name, place);
         box->setCheckState(Qt::Checked);
         return box;
     };
@@ -174,12 +183,10 @@
     channel_b_box_ = check_box("Check1(1)", TwipsRect(360, 600, 255, 375));
     label(frame2, "Label2(1)", QT_TR_NOOP("CH B入力許可"), TwipsRect(720, 720, 1575, 255));
 
-    confirm_button_ = new QPushButton(tr("設定完了"), this);
-    confirm_button_->setObjectName("Command1(0)");
-    confirm_button_->setGeometry(TwipsRect(1440, 4320, 1095, 375));
-    cancel_button_ = new QPushButton(tr("キャンセル"), this);
-    cancel_button_->setObjectName("Command1(1)");
-    cancel_button_->setGeometry(TwipsRect(2640, 4320, 1095, 375));
+    confirm_button_ = Placed(new QPushButton(tr("設定完了"), this), "Command1(0)",
+                             TwipsRect(1440, 4320, 1095, 375));
+    cancel_button_ = Placed(new QPushButton(tr("キャンセル"), this), "Command1(1)",
+                            TwipsRect(2640, 4320, 1095, 375));
 }
 
 void SettingsDialog::ConnectControls() {
@@ -213,9 +220,9 @@
 
 void SettingsDialog::ShowRecord() {
     // File form, leading blank included; each write runs its field's range rule.
-    loop_count_box_->setText(QString::fromStdString(FormatValue(settings_.LoopCount)));
-    block_start_box_->setText(QString::fromStdString(FormatValue(settings_.MemoryBlockStart)));
-    block_end_box_->setText(QString::fromStdString(FormatValue(settings_.MemoryBlockEnd)));
+    ShowSetting(loop_count_box_, settings_.LoopCount);
+    ShowSetting(block_start_box_, settings_.MemoryBlockStart);
+    ShowSetting(block_end_box_, settings_.MemoryBlockEnd);
     channel_a_box_->setCheckState(CheckStateOf(settings_.ChannelInA));
     channel_b_box_->setCheckState(CheckStateOf(settings_.ChannelInB));
     // The file's rate is shown chosen, so that the derived values are those GO will use and a
@@ -240,17 +247,14 @@
     double rate = ParseNumber(rate_box_->currentText().toStdString());
     // No rate yet: the time is shown as if at 1 kHz.
     if (rate == 0.0) rate = 1.0;
-    const double loops = ParseNumber(TextOf(loop_count_box_));
-    const double words =
-        (ParseNumber(TextOf(block_end_box_)) - ParseNumber(TextOf(block_start_box_))) *
-        kSamplesPerBlock;
-    ShowValue(*sample_count_box_, QString::fromStdString(FormatDerivedValue(words * loops)));
+    const double loops = NumberIn(loop_count_box_);
+    const double words = (NumberIn(block_end_box_) - NumberIn(block_start_box_)) * kSamplesPerBlock;
+    ShowDerived(sample_count_box_, words * loops);
     // The rate is in kHz, so samples / rate is milliseconds. First 1/rate, then the loops, then
     // the words: another order can round differently in the last digit.
     const double period = 1.0 / rate;
     const double loop_time = loops * period;
-    ShowValue(*measurement_time_box_,
-              QString::fromStdString(FormatDerivedValue(words * loop_time)));
+    ShowDerived(measurement_time_box_, words * loop_time);
 }
 
 void SettingsDialog::OnConfirm() {
